A file whose name is close to the file system's length limit cannot be moved to the trash: the info file beside it needs a longer name still, so the call fails with "File name too long" and the file stays. Such files should be trashed under a shortened name that keeps a usual extension and whole UTF-8 characters, while the info file still records the original path for restoring.

MoveToTrash reserves a name by exclusively creating infoPath, which is the candidate name plus ".trashinfo". That suffix costs 10 bytes, so on a file system that allows 255 bytes per name, a candidate longer than 245 bytes is perfectly legal as a file but not as an info file. The open call then fails with ENAMETOOLONG. After a failed open the loop only retries on EEXIST, so it returns the error text and the file stays where it was. Numbering makes the same thing happen a little earlier: a 245-byte name fits the first time, but its ".2" variant no longer does.

The stored name does not have to match the original, because the info text carries Path= with the recorded path, and that text is built before the loop starts. A shorter name under files/ therefore loses nothing needed for a restore. I want to drop characters from the end of the stem and keep the extension, so that the trashed file still shows its type. The cut has to step back over UTF-8 continuation bytes, or it could leave half a character.

I could compute the allowed length up front from a constant 255, but that limit is not the same on every file system, and some count characters instead of bytes. A constant would also shorten some names that are accepted today. Reacting to ENAMETOOLONG avoids both problems: a name that the file system takes is used exactly as now, and one that it refuses loses one character per attempt. A few extra open calls in a rare case are cheap. The number n must not advance on such a retry, since a refused length says nothing about whether the name is taken.

Take 250 letters "a" followed by ".mp3", which is 254 bytes, with a 255-byte limit. Today the info name would be 264 bytes and the move fails. With shortening, nine letters go, and the file lands as 241 letters plus ".mp3". Trashing another file of that name reaches the same 245-byte candidate, gets EEXIST, tries ".2", which is two bytes too long, and settles on 239 letters plus ".2.mp3". A name of 84 three-byte characters without an extension, 252 bytes in all, ends up with 81 characters, or 243 bytes.

Some names have a dot early on and a long title after it, so I treat an ending of more than 16 bytes as part of the stem; otherwise there would be almost nothing to cut. The error can also mean that the whole path is too long. Each retry makes the name strictly shorter, so the loop still ends, and once no stem would be left, the caller gets the same error text as today. I save errno before building strings, because an allocation may change it. Tests should pin down the two lengths above, the UTF-8 boundary, the full original name in Path=, and an unchanged trashedAs for a short name.

@@ -50,6 +50,20 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
     return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+}
+
+// The name less the last character of its stem (a whole UTF-8 one), the
+// extension kept; empty when no stem would be left. An ending of more than 16
+// bytes is no extension ("Mr. Some Long Title") and is cut like a stem.
+std::string shortenedName(const std::string& name) {
+    size_t end = name.rfind('.');
+    if (end == std::string::npos || end == 0 || name.size() - end > 16) end = name.size();
+    size_t cut = end;
+    while (cut > 0) {
+        --cut;
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+    }
+    return cut == 0 ? std::string() : name.substr(0, cut) + name.substr(end);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -162,7 +176,7 @@
         recorded = path.substr(volume->topDir.size());
     std::string info = "[Trash Info]\nPath=" + PercentEncodePath(recorded) + "\nDeletionDate=" + deletionDate() + "\n";
 
-    const std::string name = common::extractFileName(path);
+    std::string name = common::extractFileName(path);
     for (int n = 1; n < 100000; ++n) {
         std::string candidate = candidateName(name, n);
         std::string infoPath = trash + "info/" + candidate + ".trashinfo";
@@ -170,8 +184,17 @@
         // Creating the info file exclusively reserves the name.
         int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
-            result.error = errorText(errno);
+            const int error = errno;
+            if (error == EEXIST) continue;
+            // No room for the number or ".trashinfo": a shorter name will do,
+            // as the info file holds the full one.
+            std::string shorter = error == ENAMETOOLONG ? shortenedName(name) : std::string();
+            if (!shorter.empty()) {
+                name = shorter;
+                --n;  // the same number again
+                continue;
+            }
+            result.error = errorText(error);
             return result;
         }
         bool written = writeAll(fd, info);
